The attribute tables for the state counter key, entry and entity can go wrong without the build noticing. Today's checks compare only the enums with the operation numbering, so a table that misses a row or has its rows out of order still compiles. So does an entity table whose row and key type names are swapped or misspelled. Such a mistake appears only when a program uses the generic interface. Please make these mistakes fail the build, and have the full names of the three types spelled once. Registered names, ids and behaviour must stay as they are.

The generic interface learns about the counter types from three constant tables: `hosStateCounterKeyAttrs`, `hosStateCounterEntryAttrs` and `hosStateCounterAttrs`. A program that has no header for these types reads an id, a field type or a collection's row and key types from there, and then calls the attribute operation with that id. The tables and the operations must therefore agree, but the present lines guarantee only part of that agreement.

The existing guard is a pair of `static_assert` lines that compare `mirakStringId` of `CounterKeyOp` and `CounterEntryOp` with the matching enumerators. That ties the enum to the operation numbering, but it says nothing about the table, which is written by hand after it. The table takes its ids from the enum, so each single row is right. Whether all the rows are there, and in order, is left to whoever writes them.

Take the entry table with the `hoFlows` row forgotten. `kRecordKey` is 2 and the entry has one field, so `CounterEntryOp::mirakStringId` is 4, and the table would hold the ids 2 and 4. Under the present lines this compiles, because the enum still says 4 and both assertions hold. The operation would still serve attribute 3, but nobody could find it by name. With a check that walks the table, the second row is compared with 3, finds 4, and the build stops.

The second weakness is the names. `"FlowTracking::HosStateCounterKey"` is spelled in the type record, in the entry's `key` row and twice in the entity table, and the entry's name is spelled three times. These strings are how one type refers to another, and the registry looks types up by exactly this text. A typo in one spelling gives a row type that `findType` answers with null, and no compiler notices. I want one constant for each of the three type names, used both where the type is registered and where another table refers to it.

Constants alone do not protect the call to `entityAttrs`, which takes eight names in a row, all `char const*`. If I passed `kCounterKeyTypeName` for the rows and `kCounterEntryTypeName` for the keys, the call would still compile. So I also want a check on the finished table: the attribute with the IPv4 collection's id must be called `hosStateIpCounter`, be a collection, and have the entry as row type and the key as key type. The same goes for `hosStateIp6Counter`. With the swapped arguments, the row type reads `FlowTracking::HosStateCounterKey`, the comparison with the entry's name is false, and the assertion fails.

For the ids in these checks I use the constants that `HosStateCounter` itself publishes, not the ones in `EntityAttr`. `entityAttrs` fills the table from `EntityAttr`, so comparing with that again would prove little. The entity's constants are a separate set of numbers, and the entity's contract says that notifiees are told attribute 258 for an IPv4 row. The ids in the table have to run from `hosStateIpCounterId` to `mountPathId`, which is 258 to 262. If either end moves on one side only, the build now says so.

The tables are `constinit` and const today, and that is not enough to read them inside a `static_assert`: a const object of class type is usable in a constant expression only if it is `constexpr`. So the three tables become `constexpr`. This keeps the property that `ModuleTypes.h` relies on, namely that they are in place before any load-time code in another file reads them, because a `constexpr` variable is always constant-initialised. The initialisers already have to be constant expressions, so they need no other change.

I considered generating the tables from the `RecordOp` field list, which would make a missing row impossible. That would need names and type names attached to `Rw`, which belongs to the shared header and serves the other record types as well. For a key with no fields and an entry with one, that is too much machinery. Two small `consteval` helpers in the anonymous namespace do the job here, leave no code in the program, and keep the tables readable as tables.

Some edge cases matter in the helpers. `idsRun` has to reject a table that is correct but too short, so after the loop it also requires that the next expected id is `last + 1`; an empty table fails the same way. `hasCounterCollection` must not build a `std::string_view` from a null `keyType`, which every attribute other than a collection has. It therefore tests the kind first and relies on short-circuit evaluation. An id that is absent from the table gives false.

At run time nothing should differ: the constants hold the same text as the literals, and ids, kinds and flags are untouched. The assertions are their own test, since a broken table does not compile. A useful runtime test would look up `FlowTracking::HosStateCounter` in the registry and check that attributes 258 and 260 name row and key types that `findType` resolves. It could also check that the entry type lists exactly `key`, `hoFlows` and `mirakString` with ids 2, 3 and 4. Both should pass before and after the change.

@@ -1,5 +1,7 @@
 // The counters by state in the generic interface: HosStateCounterKey,
 // HosStateCounterEntry and the HosStateCounter entity, types of _HoFlowStatus.
+#include <string_view>
+
 #include "FlowTracking/ModuleTypes.h"
 
 namespace FlowTracking {
@@ -26,29 +28,66 @@
 static_assert(CounterKeyOp::mirakStringId == CounterKeyAttr::mirakString);
 static_assert(CounterEntryOp::mirakStringId == CounterEntryAttr::mirakString);
 
+// The full names of the three types, each spelled here only: the type records register them and
+// the attribute tables refer to them, and the registry finds a type by exactly this text.
+constexpr char kCounterKeyTypeName[] = "FlowTracking::HosStateCounterKey";
+constexpr char kCounterEntryTypeName[] = "FlowTracking::HosStateCounterEntry";
+constexpr char kCounterTypeName[] = "FlowTracking::HosStateCounter";
+
+// Whether the ids of `attrs` are exactly `first` to `last`, in order and with none left out.
+consteval bool idsRun(std::span<AttributeInfo const> attrs, AttributeId first, AttributeId last) {
+  for (AttributeInfo const& attr : attrs) {
+    if (attr.id != first++) return false;
+  }
+  return first == last + 1;
+}
+
+// Whether attribute `id` of `attrs` is a collection called `name` of counter entries by counter
+// key. The kind is tested first: only a collection has a keyType.
+consteval bool hasCounterCollection(std::span<AttributeInfo const> attrs, AttributeId id,
+                                    std::string_view name) {
+  for (AttributeInfo const& attr : attrs) {
+    if (attr.id != id) continue;
+    return attr.kind == Kind::collection && attr.name == name &&
+           attr.typeName == std::string_view(kCounterEntryTypeName) &&
+           attr.keyType == std::string_view(kCounterKeyTypeName);
+  }
+  return false;
+}
+
 // args[0] points at a HoFlowState; the key is built from the state alone, with no interface id.
 void counterKeyFromCtorArgs(void* memory, void* const* args) {
   new (memory) HosStateCounterKey(*static_cast<HoFlowState const*>(args[0]));
 }
 
-constinit AttributeInfo const hosStateCounterKeyAttrs[] = {
+constexpr AttributeInfo hosStateCounterKeyAttrs[] = {
     {CounterKeyAttr::key, "key", Kind::ctorField, "FlowTracking::HoFlowState"},
     {CounterKeyAttr::mirakString, "mirakString", Kind::valueFunction, "Zeb::String"},
 };
 
-constinit AttributeInfo const hosStateCounterEntryAttrs[] = {
-    {CounterEntryAttr::key, "key", Kind::ctorField, "FlowTracking::HosStateCounterKey"},
+constexpr AttributeInfo hosStateCounterEntryAttrs[] = {
+    {CounterEntryAttr::key, "key", Kind::ctorField, kCounterKeyTypeName},
     {CounterEntryAttr::hoFlows, "hoFlows", Kind::field, "U32"},
     {CounterEntryAttr::mirakString, "mirakString", Kind::valueFunction, "Zeb::String"},
 };
+// The tables themselves: a row for every attribute that the operations answer, in id order.
+static_assert(idsRun(hosStateCounterKeyAttrs, kRecordKey, CounterKeyOp::mirakStringId));
+static_assert(idsRun(hosStateCounterEntryAttrs, kRecordKey, CounterEntryOp::mirakStringId));
 
 // Ids 258 to 262 come from entityAttrs; mountPath takes only ftrTypeStr, which matches the
 // one-argument E::mountPath call in EntityImpl.
-constinit std::array<AttributeInfo, 5> const hosStateCounterAttrs =
+constexpr std::array<AttributeInfo, 5> hosStateCounterAttrs =
     entityAttrs("hosStateIpCounter", "hosStateIpCounterControl", "hosStateIp6Counter",
-                "hosStateIp6CounterControl", "FlowTracking::HosStateCounterEntry",
-                "FlowTracking::HosStateCounterEntry", "FlowTracking::HosStateCounterKey",
-                "FlowTracking::HosStateCounterKey", mountPathParams1);
+                "hosStateIp6CounterControl", kCounterEntryTypeName, kCounterEntryTypeName,
+                kCounterKeyTypeName, kCounterKeyTypeName, mountPathParams1);
+// The entity has id constants of its own, and its notifiees are told those: they must lead to the
+// same collections here. This also catches names passed to entityAttrs in the wrong order.
+static_assert(idsRun(hosStateCounterAttrs, HosStateCounter::hosStateIpCounterId,
+                     HosStateCounter::mountPathId));
+static_assert(hasCounterCollection(hosStateCounterAttrs, HosStateCounter::hosStateIpCounterId,
+                                   "hosStateIpCounter"));
+static_assert(hasCounterCollection(hosStateCounterAttrs, HosStateCounter::hosStateIp6CounterId,
+                                   "hosStateIp6Counter"));
 
 // Bound to the IPv4 slot (attribute 258) because EntityImpl takes it as V4, its first collection.
 FLOWTRACKING_COLLECTION(HosStateIpCounterColl, HosStateCounter, hosStateIpCounter);
@@ -62,7 +101,7 @@
 
 // With HasLess true the key answers opLess, and genericIfHash hashes its state as one byte.
 Zeb::ZebTypeBase hosStateCounterKeyType() {
-  return valueType<HosStateCounterKey>("FlowTracking::HosStateCounterKey", Zeb::kFlagsPlainValue,
+  return valueType<HosStateCounterKey>(kCounterKeyTypeName, Zeb::kFlagsPlainValue,
                                        hosStateCounterKeyAttrs, &counterKeyFromCtorArgs,
                                        &CounterKeyOp::op);
 }
@@ -70,7 +109,7 @@
 // Entries have no opLess; hoFlows is read and written whole, all four bytes of its U32.
 Zeb::ZebTypeBase hosStateCounterEntryType() {
   return valueType<HosStateCounterEntry>(
-      "FlowTracking::HosStateCounterEntry", Zeb::kFlagsPlainValue, hosStateCounterEntryAttrs,
+      kCounterEntryTypeName, Zeb::kFlagsPlainValue, hosStateCounterEntryAttrs,
       &recordFromCtorArgs<HosStateCounterEntry>, &CounterEntryOp::op);
 }
 
@@ -79,8 +118,7 @@
 Zeb::ZebTypeBase hosStateCounterType() {
   return entityType<HosStateCounter, HosStateCounterImpl, &hosStateCounterFactory,
                     &HosStateCounter::HosStateCounterIs, &_HoFlowStatus_b4e443f4_zebModule,
-                    HoFlowStatusIndex::hosStateCounter>("FlowTracking::HosStateCounter",
-                                                        hosStateCounterAttrs);
+                    HoFlowStatusIndex::hosStateCounter>(kCounterTypeName, hosStateCounterAttrs);
 }
 
 }  // namespace ModuleImpl
